In the text viewer, zooming the text with Ctrl+wheel also changes what leaves the viewer: "Imprimir" and "Salvar" take the font size that the zoom left on the screen. An operator who enlarges a 40-column receipt to read it gets it printed too large for its paper, and the ".doc" carries the enlarged size too. Zoom should be a reading aid only. Printing and saving should use the size the viewer was opened with, however far the text was zoomed in or out. Zoom itself must keep working, and output without zoom must stay as it is.

The constructor gives impTexto its font once, with setFont(fixedPitchFont(tamanhoDaFonte())). After that, BotaoImprimirClick passes impTexto->font().pointSize() to printTextLines, and BotaoSalvarClick builds the RtfWriter from impTexto->font().family() and impTexto->font().pointSize(). Both handlers therefore assume that the widget's font is still the one the constructor set.

That assumption fails because of how QTextEdit zooms. When its text is not editable, QTextEdit answers Ctrl+wheel with zoomInF(), and zoomInF() reads font(), adds the wheel steps to the point size and calls setFont() with the result. Qt keeps no separate zoom factor, so font() afterwards reports the zoomed size. This window only displays text, so impTexto is surely set read-only when the window is built, which is the condition for the wheel zoom to be active.

Suppose tamanhoDaFonte() returns 7 and the operator turns the wheel three steps up with Ctrl held. The widget's font is then 10 points. Under the present lines the print job gets pointSize 10 and the RTF document is written at 10. A receipt laid out for 7 points then needs more width, and TextPrinter neither wraps nor cuts lines, so the right-hand columns can run off the paper. With the font kept from the constructor, both outputs get 7, while the screen stays at 10.

Zooming out is just as wrong, and it has an odd end. Four steps down from 7 give a printout at 3 points, which is hardly readable. A touchpad can send fractions of a step, so the size can fall to something like 0.4, which pointSize() rounds to 0. fixedPitchFont() turns a size below 1 into 7, so the print would jump back to 7, but the RtfWriter would receive the 0 as it stands. Once the handlers stop reading the live font, neither case can reach the printer or the document.

One way out would be to block Ctrl+wheel with an event filter, but that takes away a useful aid for reading small fixed-pitch text. Calling tamanhoDaFonte() again in each handler would avoid storing anything, but it reads a settings file, so a change made while the window is open would give a printout that differs from what the viewer opened with. I prefer to remember the font at the moment it is set.

The natural place for that would be a member of TFormVisao, but a dynamic property on impTexto does the same job and leaves the class declaration alone. Two small helpers keep the property name in one place: defineFonteDoTexto sets the widget's font and stores it, and fonteDoTexto reads it back. I store texto->font() after setFont() rather than the argument, because that is the font as the widget resolved it, and it is exactly what the handlers read today when nobody zooms. The family then comes from the same stored font as the size.

The consequence to accept is that a later direct impTexto->setFont() would change the screen and no longer the output. impTexto is a public pointer, so it is worth checking that no other window does this. The callers I know of only hand over the lines through visualizaTexto or defineLinhas and leave the font to the viewer, so they need no change. The printer choice, the job name, the lines sent and the ".doc" suffix are untouched.

A test can open the viewer, call impTexto->zoomIn(3), press "Imprimir" and check through watchTextPrintJobs that the job's pointSize equals the size before the zoom. The same test with zoomOut(3) covers the other direction. For saving, the file written after a zoom should be identical to the one written before it. It should also assert that impTexto->font().pointSize() did change, so that nobody later "fixes" this by disabling the zoom.

@@ -52,13 +52,30 @@
     return linha;
 }
 
+// The font the viewer opened with, kept beside the widget's own font: Ctrl+wheel
+// zooms a read-only QTextEdit by changing the size of its font(), so after a
+// zoom font() no longer says what size the text was laid out for. The zoom is
+// for reading on the screen; paper and document take the font kept here.
+constexpr char kFonteDoTexto[] = "fonteDoTexto";
+
+// Shows the text in the font and keeps it, as the widget resolved it.
+void defineFonteDoTexto(QTextEdit* texto, const QFont& fonte) {
+    texto->setFont(fonte);
+    texto->setProperty(kFonteDoTexto, QVariant::fromValue(texto->font()));
+}
+
+// The font kept by defineFonteDoTexto, whatever the zoom on the screen.
+QFont fonteDoTexto(const QTextEdit* texto) {
+    return texto->property(kFonteDoTexto).value<QFont>();
+}
+
 } // namespace
 
 TFormVisao::TFormVisao(QWidget* parent) : QDialog(parent) {
     montaTela();
     ComboImpressora->addItems(Printers::installedNames());
     ComboImpressora->setCurrentIndex(ComboImpressora->count() > 0 ? 0 : -1);
-    impTexto->setFont(fixedPitchFont(tamanhoDaFonte()));
+    defineFonteDoTexto(impTexto, fixedPitchFont(tamanhoDaFonte()));
 }
 
 void TFormVisao::montaTela() {
@@ -130,8 +147,10 @@
     // No printer selected: the default printer.
     const QString impressora =
         ComboImpressora->currentIndex() >= 0 ? ComboImpressora->currentText() : QString();
-    const PrintOutcome impressao = printTextLines(
-        {linhas(), impTexto->font().pointSize(), impressora, QStringLiteral("Visualizador")});
+    // The size the viewer opened with: a zoomed receipt would not fit its paper.
+    const int tamanho = fonteDoTexto(impTexto).pointSize();
+    const PrintOutcome impressao =
+        printTextLines({linhas(), tamanho, impressora, QStringLiteral("Visualizador")});
     if (!impressao.ok)
         Mensagem(QStringLiteral("ATENÇÃO"),
                  QStringLiteral("O texto não foi impresso.\n") + impressao.error,
@@ -151,7 +170,9 @@
         return;
     // The chosen name always gets ".doc", even one that already ends so.
     const QString arquivo = dialogo.selectedFiles().constFirst() + QStringLiteral(".doc");
-    RtfWriter documento(impTexto->font().family(), impTexto->font().pointSize());
+    // As in printing, the zoom on the screen does not go into the document.
+    const QFont fonte = fonteDoTexto(impTexto);
+    RtfWriter documento(fonte.family(), fonte.pointSize());
     documento.addLines(linhas());
     QString erro;
     if (documento.save(arquivo, &erro))
